A long operation reports how far it has got, but the status text holds just the operation's name and whatever its body says about the current step. Someone who starts a long export cannot tell from it whether to wait or come back later. Once an operation has run for ten seconds and done at least two percent of its work, its progress text should end with a rough remaining time in Japanese, coarse enough to stay readable. Short operations should keep today's text, and a cancelled operation should report no further estimates.

The progress callback that `next_task` builds on the task thread is a small lambda. It fills a `TaskMessage` with the run's `seq`, the `ratio`, and a text made of the label, two spaces and the text passed by the body, and then posts it. Time plays no part in it. A body that is thirty percent done after one minute and one that is thirty percent done after one hour produce the same kind of message, although the user faces very different waits.

The data for an estimate is nearly all there. Each call brings a ratio, and the callback is created on the task thread right before the body runs, so a clock read at that point gives the start of the run. From the elapsed time and the ratio, the rest at the average pace so far is `elapsed * (1 - ratio) / ratio`. The single missing piece is that start time.

I want to do this on the task side rather than on the window side. `TaskMessage` already carries the ready status text, and the window only has to display it. Estimating in the window would need the start time as a new member of `TaskRunner`, and it would measure when a message is taken from the queue instead of when the body reported. Building the finished text where the message is made needs neither a new member nor a change to the message type.

The lambda could grow to do this, but it sits inside another lambda inside `next_task`, and it would then also deal with the clock and the cancel event. I prefer a small class, `ProgressReporter`, in the unnamed namespace. It owns the queue pointer, the cancel event, the run number, the label and the start time, and its call operator does what the lambda does now plus the estimate. A `ProgressFn` can hold it directly, because the class is copyable and its call operator is const.

I deliberately keep the reporter free of changing state. A smoothed or recent pace would follow speed changes better, but it needs a history that is updated on each call. I know of no rule that stops a body from reporting from several threads of its own, and the present lambda writes to nothing it captures. If the estimate depends on the start time and the given ratio alone, that property survives without another lock.

The price of the average pace is that an operation whose early part runs much faster than its later part gets an optimistic estimate at first. It corrects itself as the ratio advances, and the word 約 in the text says that the value is approximate. The estimate is also refreshed only when the body reports, so it stands still between two reports, just as the rest of the text does.

Early values are the least trustworthy. At a ratio of 0.001 any small delay in starting a tool is multiplied by about a thousand. I therefore require a ratio of at least 0.02 and at least ten seconds of elapsed time. The time condition also keeps short operations as they are: a run that ends within ten seconds never gets an estimate, so its texts are the same strings as today.

The ratio comes from the body, so `remaining_seconds` must accept any double. I write the range check as a negated conjunction, `!(ratio >= ESTIMATE_MIN_RATIO && ratio < 1.0)`, because a NaN fails both comparisons and then ends in the branch without an estimate. A ratio of 1.0 or more gives none either, since nothing is left to estimate. This also rules out a division by zero. The ratio put into the message itself stays exactly as the body gave it.

Formatting matters as much as the arithmetic. A value in exact seconds would change with nearly every message and suggest a precision that it lacks. I round up to ten-second steps for estimates up to fifty seconds, to whole minutes up to 59 minutes, and to five-minute steps beyond that. Rounding up means that the text never promises less than the computed value, and because the computed rest is always positive, the smallest text is 残り約10秒.

The borders between these steps need care. At 50 seconds the text is 残り約50秒, while just above that the ten-second count reaches 6 and the minute branch gives 残り約1分, so 60秒 never appears. Just above 3540 seconds the minutes round up to 60, and the five-minute rounding then yields exactly one hour. That is why whole hours get a text of their own, 残り約1時間, instead of one ending in 0分.

Take a task labelled 書き出し whose body reports 0.3 with the text 3/10 after 60 seconds. At present the message text is 書き出し  3/10. With the reporter the rest comes to 140 seconds, which rounds up to three minutes, so the text becomes 書き出し  3/10  残り約3分. If the same body reports 0.75 after 120 seconds, the rest is 40 seconds and the ending is 残り約40秒. A report of 0.125 after 600 seconds leaves 4200 seconds and ends with 残り約1時間10分. A report of 0.9 after nine seconds stays without an ending.

Cancellation needs its own rule. After the cancel event is set, a body may still report progress before it reaches its next check, and an estimate for the full remaining work would then be wrong, because that work is not going to be done. The reporter holds the cancel event anyway for this purpose and leaves the estimate out once `is_set()` returns true. The label and the body's text still go out, so such reports look as they do today.

Lifetimes stay simple. The thread's closure already holds the queue and the cancel event through shared pointers, and the reporter copies those pointers, so it adds no tie to the window. It is created inside the closure rather than next to `QThread::create`, so the time the system needs to start the thread does not count as work. I also bring the comment above the thread up to date, since its list of what the thread holds leaves out the label that now goes to the reporter.

For tests, the cheap and important case is a body that reports immediately: its text must remain the label, two spaces and the body's text, even at a ratio such as 0.5. A body that is cancelled and then reports should likewise carry no estimate. The positive case needs a run of more than ten seconds through the runner, because the helpers are local to this source file. One such slow test, which checks that the ending begins with 残り約, is probably enough, and the rounding borders can be worked through by hand from the values above.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +54,35 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The remaining time is told only for a run that is long enough for it to
+// matter, and far enough along for its pace to say something about the rest.
+constexpr double ESTIMATE_AFTER_S = 10.0;
+constexpr double ESTIMATE_MIN_RATIO = 0.02;
+
+// The seconds a run still needs if it keeps its average pace, or nothing
+// while that cannot be told. A ratio that is not a number fails the range.
+std::optional<double> remaining_seconds(double elapsed, double ratio) {
+    if (!(ratio >= ESTIMATE_MIN_RATIO && ratio < 1.0)) return std::nullopt;
+    if (elapsed < ESTIMATE_AFTER_S) return std::nullopt;
+    return elapsed * (1.0 - ratio) / ratio;
+}
+
+// Rounded up in coarse steps, so that the text does not change with every
+// message: ten seconds, then whole minutes, then five minutes from an hour.
+QString remaining_text(double seconds) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+    if (tens < 6) return QStringLiteral("残り約%1秒").arg(tens * 10);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    const int rounded = static_cast<int>(std::ceil(seconds / 300.0)) * 5;
+    const int hours = rounded / 60;
+    const int rest = rounded % 60;
+    if (rest == 0) return QStringLiteral("残り約%1時間").arg(hours);
+    return QStringLiteral("残り約%1時間%2分").arg(hours).arg(rest);
+}
 
 // Everything a body may throw becomes a message for the completion function.
 TaskError error_of(std::exception_ptr e) {
@@ -69,6 +99,41 @@
     }
 }
 
+// What a task body calls to report its progress. The body may call it from
+// threads of its own, so a call changes nothing in here: the estimate comes
+// from the start time and the reported ratio alone.
+class ProgressReporter {
+public:
+    ProgressReporter(std::shared_ptr<MessageQueue> queue, std::shared_ptr<CancelEvent> cancel, quint64 seq,
+                     QString label)
+        : queue_(std::move(queue)), cancel_(std::move(cancel)), seq_(seq), label_(std::move(label)) {}
+
+    void operator()(double ratio, const QString& text) const {
+        TaskMessage m;
+        m.seq = seq_;
+        m.ratio = ratio;
+        m.text = label_ + QStringLiteral("  ") + text;
+        if (const std::optional<double> rest = remaining(ratio))
+            m.text += QStringLiteral("  ") + remaining_text(*rest);
+        queue_->post(std::move(m));
+    }
+
+private:
+    // Nothing once the task is cancelled: the rest of its work will not be
+    // done, so the time for it would mislead.
+    std::optional<double> remaining(double ratio) const {
+        if (cancel_->is_set()) return std::nullopt;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return remaining_seconds(elapsed.count(), ratio);
+    }
+
+    std::shared_ptr<MessageQueue> queue_;
+    std::shared_ptr<CancelEvent> cancel_;
+    quint64 seq_;
+    QString label_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 void TaskRunner::next_task() {
@@ -84,21 +149,17 @@
     cancel_ = std::make_shared<CancelEvent>();
     if (hooks_.show) hooks_.show(0.0, task.label);
 
-    // The thread holds only the queue, the cancel event and the body, never
-    // the key or the item: whatever the body needs it captured as a copy.
+    // The thread holds only the queue, the cancel event, the label and the
+    // body, never the key or the item: whatever the body needs it captured
+    // as a copy.
     // Nobody joins it, so closing the window never waits for it beyond the
     // bounded wait of the close procedure. A QThread rather than a plain
     // std::thread, because the bodies start tools through QProcess, which
     // needs a thread that Qt started.
     QThread* thread = QThread::create([queue = queue_, cancel = cancel_, seq = current_seq_, label = task.label,
                  fn = std::move(task.run)]() mutable {
-        const ProgressFn progress = [&queue, seq, &label](double ratio, const QString& text) {
-            TaskMessage m;
-            m.seq = seq;
-            m.ratio = ratio;
-            m.text = label + QStringLiteral("  ") + text;
-            queue->post(std::move(m));
-        };
+        // Made here and not on the window thread: its clock starts with the body.
+        const ProgressFn progress = ProgressReporter(queue, cancel, seq, label);
         TaskMessage end;
         end.seq = seq;
         end.done = true;
